When a video group's trim range and its lenses' clips leave no time that all lenses share, the stitcher still sets the group up as if it could run. This happens when a trim starts after a shorter lens has ended, or ends before a late lens has begun. The sources then get a range whose end is not after its start, and nothing says which clip or trim is to blame. Setting up such a group should fail with an error that names what begins too late and what ends too early, with both times. Groups that do have common time must be timed exactly as today.

`timeLenses` works out one start and one stop for the whole group and hands them to each source through `set_trim_range`. The start is the group's trim start, moved later when a lens begins late. The stop is the trim's end or the earliest end among the lenses, whichever comes first. The two values are computed independently, and they are never compared with each other before they are passed on. The function returns `void`, so it could not report a problem to `createPipe` even if it noticed one.

`FileMediaSrc::set_trim_range` plays only the pictures of its half-open range from `start_ms` to `end_ms`. A stop at or before the start therefore asks for no pictures at all. `createPipe` still carries on after the call, and the user probably learns of the trouble only after a run that produces no frame. By then the facts that explain it, namely which lens ended first and which began last, are gone.

The first way to get there needs nothing unusual. Take six lenses that begin together at 30 fps, where lens 0 lasts 20 s and lens 3 stopped recording after 8 s, with a trim from 9 s to 12 s. No lens is late, so `start` stays 9. The earliest `end` is 8, from lens 3. The trim's end of 12 is well short of lens 0's 20 s, so `toTheEnd` is false and `stop` becomes the smaller of 12 and 8. Each source receives `set_trim_range(9000, 8000)`.

The second way is a late lens. Say lens 2 begins 150 whole frames, or 5 s, after the others, every clip lasts 20 s, and the trim runs from 0 to 3 s. Taking `late.keepFrom` as 5, `start` moves to 5 because the earlier frames have no partner from lens 2. `stop` stays at the trim's 3. The sources receive `set_trim_range(5000, 3000)`, which is just as empty, although the trim alone looks perfectly sensible.

The comparison itself is one line, but a refusal that says only that nothing is left would not help much. The user has to know whether to change the trim or to look at a particular clip. That information exists only while the start and the stop are being chosen, because the loop over the lens ends keeps the smallest value and forgets whose it is. So I want the calculation to record what decided each bound alongside the bound itself.

For that reason I move the calculation out of `timeLenses` into `sharedTime`, which returns a small `SharedTime` value. It holds `start` and `stop` as before, plus `beginsLast` and `endsFirst`. Each of these two is a lens index, or -1 when the trim set that bound. `video_probe::LateStart` already carries the index of the lens whose first picture comes last, so the start side needs no new search. The stop side remembers the index in the same loop that finds the earliest end.

The arithmetic has to stay exactly as it is, because ordinary groups depend on it. The choice of stop changes form but not result: today it is `end` when playing to the end and the minimum otherwise, and afterwards `end` replaces the trim's stop when playing to the end or when `end` is smaller. With equal values both forms give the same number. In the lens 3 example, a trim from 2 s to 6 s yields `set_trim_range(2000, 6000)` before and after.

The explanation goes into a second helper, `nothingShared`, which returns an empty string when there is something to stitch. For the first example it gives "the trim starts at 9 s, but lens 3 (its path) ends at 8 s of the group's time". For the second it gives "lens 2 (its path) begins only at 5 s, but the trim ends at 3 s of the group's time". `timeLenses` logs that text as an ERROR in the same "init videostitcher failed" form that the preparation failure beside its call uses, and returns false.

One case must not be refused by mistake. When the trim has no end and no lens's length is known, `stop` stays 0, and the existing `stop <= 0` test shows that this means playing to the end. Comparing 0 with the start would reject a group that can run. `nothingShared` therefore treats a stop that rounds to 0 ms or less as no bound and lets the group through with the same arguments as today.

The comparison should also be made on the values the sources really receive. `set_trim_range` takes milliseconds, so a start and a stop that differ by less than that can round to the same number and still be an empty range. `SharedTime` offers both bounds rounded with `std::llround`, exactly as the present call rounds them, and the check and the call use the same two functions. They cannot disagree about whether the range is empty.

I considered refusing earlier, before `pipe->Prepare()`, to save opening the decoders. The lens lengths come from `video_stream()`, though, and the streams are probably known only once the sources are open. Measuring the clips in another way would create a second source of truth for the same lengths. The check therefore stays where the timing already happens, between the preparation and the run.

In `createPipe` the change is to return false when `timeLenses` does. The `Prepare` failure just above already leaves the function the same way, and its caller has to clean up after that in any case. I still want to confirm that the clean-up also suits a pipe that was prepared but never run. It probably does, since a stitcher that is destroyed after a good set-up and no run is in the same state.

Callers will see a difference for these groups only. `initWithParam` is documented as returning false when the pipe cannot run, and that is now what it does here, where a caller previously went on to `stitch`. Code that looks at both results should need no change. The verbose line with the computed times still comes before the refusal, so a detailed log shows the numbers in either case.

Tests should cover both directions: a trim that starts after a short lens has ended, and a trim that ends before a late lens has begun. Each should expect `initWithParam` to return false with an error that names the right lens index and both times. A third case should use a late lens with a trim that reaches past its beginning, and check that the frames kept are the same as now. A group with no trim end whose clip lengths are unknown would guard the open-ended case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <opencv2/core.hpp>
 
@@ -66,6 +68,79 @@
 // memory that ran out, said once, not as a broken group.
 bool memoryRanOut() { return vlq::MemoryNearlyFull(); }
 
+// The part of a group's time that is stitched, in seconds on the group's
+// clock, and what sets each of its bounds.
+struct SharedTime {
+  double start = 0;
+  double stop = 0;      // 0: no end is known, the clips play to theirs
+  int beginsLast = -1;  // the late lens that sets the start; -1: the trim does
+  int endsFirst = -1;   // the lens that sets the stop; -1: the trim does
+
+  // As the sources take them.
+  long long startMs() const { return std::llround(start * 1000); }
+  long long stopMs() const { return std::llround(stop * 1000); }
+};
+
+// `lengths`: each lens's pictures in seconds, negative when unknown. `probed`:
+// lens 0's length from its own first picture (in Matroska and FLV the
+// container's less the sound's lead, as the probe counts it), which is the
+// group's end unless a trim's end came before it.
+SharedTime sharedTime(const VideoFileGroup& group, const std::vector<video_probe::LensPlace>& places,
+                      const std::vector<double>& lengths, double probed, double fps) {
+  SharedTime shared;
+  shared.start = group.start;
+  shared.stop = group.end;
+  // Each lens's start on the group's clock, in whole frames.
+  std::vector<double> offsets;
+  for (const video_probe::LensPlace& place : places) offsets.push_back(static_cast<double>(place.frames) / fps);
+  const video_probe::LateStart late = video_probe::lateStart(offsets, fps);
+  if (late.frames > 0 && shared.start < late.keepFrom) {
+    // The earliest frame kept: each lens's first from there on.
+    double from = late.after;
+    for (double own : offsets) {
+      const double steps = std::max(0.0, std::ceil((late.keepFrom - own) * fps - 1e-6));
+      from = std::min(from, own + steps / fps);
+    }
+    shared.start = std::floor(from * 1000) / 1000;
+    shared.beginsLast = static_cast<int>(late.lens);
+  }
+  double end = -1;
+  int endsFirst = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double own = places[i].first + lengths[i];
+    if (lengths[i] >= 0 && (end < 0 || own < end)) {
+      end = own;
+      endsFirst = static_cast<int>(i);
+    }
+  }
+  const bool toTheEnd = shared.stop <= 0 || (probed >= 0 && shared.stop >= probed - 0.001);
+  if (end >= 0 && (toTheEnd || end < shared.stop)) {
+    shared.stop = end;
+    shared.endsFirst = endsFirst;
+  }
+  return shared;
+}
+
+// Why a group has no time to stitch: what sets its start comes no earlier
+// than what sets its stop. Empty when it has some, or when no end is known.
+std::string nothingShared(const SharedTime& shared, const VideoFileGroup& group) {
+  if (shared.stopMs() <= 0 || shared.startMs() < shared.stopMs()) return {};
+  std::ostringstream why;
+  if (shared.beginsLast >= 0) {
+    why << "lens " << shared.beginsLast << " (" << group.files[shared.beginsLast] << ") begins only";
+  } else {
+    why << "the trim starts";
+  }
+  why << " at " << shared.start << " s, but ";
+  if (shared.endsFirst >= 0) {
+    why << "lens " << shared.endsFirst << " (" << group.files[shared.endsFirst] << ") ends";
+  } else {
+    why << "the trim ends";
+  }
+  why << " at " << shared.stop << " s of the group's time";
+  return why.str();
+}
+
 // Times the lenses of a group on their containers' clocks, each placed by its
 // own clock (video_probe::placeLenses): a lens whose first picture comes
 // later keeps its place among the others' frames instead of being stitched
@@ -73,10 +148,11 @@
 // priming is in step with the others, and a lens of irregular times keeps
 // them, its first picture's jitter included. The video starts where every
 // lens has begun and ends where the first lens ends (the frames before and
-// after have nothing to be stitched with), and so does the sound.
-void timeLenses(const std::vector<std::shared_ptr<vlq::FileMediaSrc>>& sources, const VideoFileGroup& group,
+// after have nothing to be stitched with), and so does the sound. False, after
+// an ERROR, when that and the trim leave nothing to stitch.
+bool timeLenses(const std::vector<std::shared_ptr<vlq::FileMediaSrc>>& sources, const VideoFileGroup& group,
                 AVRational rate) {
-  if (sources.empty()) return;
+  if (sources.empty()) return true;
   double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   if (!(fps > 0) && sources[0]->video_stream() != nullptr) fps = vlq::ClipRateOf(*sources[0]->video_stream()).fps();
   if (!(fps > 0)) fps = 30;
@@ -103,42 +179,21 @@
     lengths.push_back(length);
   }
   const double earliest = *std::min_element(firsts.begin(), firsts.end());
-  // Each lens's start on the group's clock, in whole frames.
-  std::vector<double> offsets, starts;
-  for (const video_probe::LensPlace& place : places) {
-    offsets.push_back(static_cast<double>(place.frames) / fps);
-    starts.push_back(place.first);
-  }
-  double end = -1;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const double own = starts[i] + lengths[i];
-    if (lengths[i] >= 0 && (end < 0 || own < end)) end = own;
-  }
-  double start = group.start;
-  const video_probe::LateStart late = video_probe::lateStart(offsets, fps);
-  if (late.frames > 0 && start < late.keepFrom) {
-    // The earliest frame kept: each lens's first from there on.
-    double from = late.after;
-    for (double own : offsets) {
-      const double steps = std::max(0.0, std::ceil((late.keepFrom - own) * fps - 1e-6));
-      from = std::min(from, own + steps / fps);
-    }
-    start = std::floor(from * 1000) / 1000;
-  }
-  // The probe's end is lens 0's length from its own first picture (in
-  // Matroska and FLV the container's less the sound's lead, as the probe
-  // counts it) unless a trim's end came before it.
-  const double probed = clips[0].seconds;
-  double stop = group.end;
-  const bool toTheEnd = stop <= 0 || (probed >= 0 && stop >= probed - 0.001);
-  if (end >= 0) stop = toTheEnd ? end : std::min(stop, end);
-  LLOG(VERBOSE) << "lenses timed from " << earliest << " s of their clips: " << start << " s to " << stop << " s";
+  const SharedTime shared = sharedTime(group, places, lengths, clips[0].seconds, fps);
+  LLOG(VERBOSE) << "lenses timed from " << earliest << " s of their clips: " << shared.start << " s to "
+                << shared.stop << " s";
+  const std::string why = nothingShared(shared, group);
+  if (!why.empty()) {
+    LLOG(ERROR) << "init videostitcher failed: the lenses have no time in common to stitch: " << why;
+    return false;
+  }
   for (size_t i = 0; i < sources.size(); ++i) {
     LLOG(VERBOSE) << "lens " << i << " timed from " << places[i].origin << " s of its clip, its first picture at "
                   << places[i].first << " s of the group's";
     sources[i]->set_time_origin(std::llround(places[i].origin * 1e6));
-    sources[i]->set_trim_range(std::llround(start * 1000), std::llround(stop * 1000));
-  }
+    sources[i]->set_trim_range(shared.startMs(), shared.stopMs());
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,7 +376,7 @@
     LLOG(ERROR) << "init videostitcher failed: the pipe for " << shown << " could not be prepared";
     return false;
   }
-  timeLenses(sources, *group, rate);
+  if (!timeLenses(sources, *group, rate)) return false;
   // A group joined to the next keeps an audio frame more of sound than its
   // pictures need: the join starts the next group's sound right after it,
   // from the frame nearest in time, and needs that much to choose from.
